The window benchmarks time start-up and a full repaint of the list, but nothing times what people do most in the window: moving the selection with the arrow keys. Measure one selection move for lists of 1k and 100k events, both when the box stays on the screen and when the move scrolls the list, each timed until the client has painted.

A window that does not paint must also no longer hang the program. The benchmark concerned should fail with a message after a bounded wait. The opening comment should state the list sizes that are really run.

The opening comment promises two measurements, start-up to the first painted list and one repaint of the list. The repaint goes through the whole client, "the lines from topLine that fit". That is a fair figure for drawing, but it is not the path a user exercises with the arrow keys. A key press changes the selection, possibly changes topLine, asks for a repaint, and then waits for the event loop to deliver it. If any of those steps became slow with the length of the list, neither existing benchmark would show it.

The same comment is also wrong about sizes. It says both measurements use lists of 1k and 100k events, while BM_StartUpToFirstPaint is registered with 100000 and 1000000. Since I have to describe the new measurements there anyway, I state the sizes separately: 100k and 1M for start-up, 1k and 100k for the repaint and the selection moves.

The program already has the right call for this. tw::moveSelection takes the client, the event count and a step of 1 or -1, and its contract says that it scrolls by a line when the box would leave the window. Calling it directly is better than synthesising a key event, because a key event would add focus handling and key translation to the timing. It also avoids guessing at key message layouts in a benchmark.

What the program lacks is a reliable way to wait for the resulting paint. waitForPaint reads paintsSeen() itself and then runs events until the counter changes. That suits start-up, because the paint comes after the window has been created. It does not suit a move: if moveSelection painted before returning, the counter would already have changed when waitForPaint read it, and the loop would wait for a second paint that never comes. The repaint is probably queued rather than immediate, but the benchmark should not depend on that.

So I split the wait. waitForPaintSince takes the counter value from which to wait, and waitForPaint becomes the case where that value is the current one. The new moveBox records paintsSeen() first, then moves, then waits from the recorded value. Suppose the counter is 7 before the move and the paint happens inside the call, so that it is 8 afterwards. Waiting with the present function would start from 8 and keep looping; waiting from 7 returns true at once. If the paint is queued instead, the loop runs events until the counter leaves 7, so both orders work.

The second weakness is in the same loop: it has no exit except a paint. If the counter is 0 and the window was never created, or never shows, the condition paintsSeen() == before stays true and the benchmark program hangs with no explanation. Adding more waits would add more places to hang. I therefore give the wait a limit of 30 seconds by steady_clock and let it return a bool. With the counter stuck at 0, the present code never returns, while the new code returns false once the limit has passed.

I measure the limit in time, not in passes through the loop. The 50 given to processEvents is a maximum, and a call may return much sooner when there is little to do, so a count of passes would say little about how long the program has really waited. Thirty seconds is generous on purpose: it only has to separate a slow machine from a window that will not paint. The check costs one clock reading per pass, plus one to set the deadline, which is small next to a paint.

A wait that can fail has to be handled by its callers. In the start-up benchmark I take the result inside the timed part, pause, check the event count while the window is still open, and close the window. If either check failed, I report it and break. The break matters because the present loop calls ResumeTiming even after SkipWithError, and the library expects no more timing calls on a run that has been marked as failed. The existing message about the events in the list keeps its text; a missing paint gets a message of its own.

The benchmarks that work on an open list all need the same beginning: open the window on a list of state.range(0) events, wait for the first paint, and give up with an error if there is none. I put that in openList, which closes the window itself when it fails, so that its callers can simply return. BM_Repaint uses it as well, and its measured part stays as it is.

I keep two separate selection benchmarks, because the two cases do different work. In the first, a preliminary move boxes the top line, and the timed moves then alternate between down and up. The box goes from the first line to the second and back, so the list never has to scroll, however many iterations the library chooses. One benchmark that walked straight down the list would mix a screenful of cheap moves with an unknown number of scrolling ones, and its average would depend on the iteration count.

In the second, the box first goes down until topLine is no longer 0, which means that it has reached the bottom of the window and the list has scrolled once. From there every further move down should scroll by a line. At the end of the list there is nothing left to scroll, so when topLine reaches scrollLimit I set topLine back to 0 and leave the box where it is. This works because the selection is a screen position and not an event. With a scrollLimit of 960, for instance, a move from 959 ends at 960, and the next iteration starts at 0 and ends at 1, which is again a scrolling move.

Setting topLine directly skips the scroll bar, whose slider is then out of date until the next move updates it, which moveSelection probably does as part of scrolling. I accept that, because the alternative is to walk the box back up through the list, which takes a great many moves outside the measurement. The reset itself is one comparison and one assignment, so I do not pause the timer for it; pausing would cost more than the reset.

Both benchmarks have to notice when they measure the wrong thing. The on-screen one fails if a move brings no paint. The scrolling one also compares topLine before and after each move and fails if it has not changed, since a move that only shifts the box would give a flattering figure for the wrong case. If the preparatory moves fail, I mark the run as failed before the timed loop; the library then runs no iterations, and the window is still closed at the end.

There is no separate test to write, as the checks belong in the benchmarks themselves. What is worth confirming by hand is that all four new size and case combinations finish without an error message, and that a window prevented from painting gives the new message after about 30 seconds. I would expect the 1k and 100k figures of each selection benchmark to be close to each other, since one move should touch only what is on the screen. A clear gap between them would be a reason to look at the list view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on the Qt driver, headless: start-up to the first painted
-// list, and one repaint of the list, for lists of 1k and 100k events. A
-// program of its own, so that the other benchmarks need no toolkit.
+// list, for 100k and 1M events; one repaint of the list and one move of the
+// selection, on the screen and scrolling, for 1k and 100k events. A program
+// of its own, so that the other benchmarks need no toolkit.
 #include "bench_data.h"
 
 #include "app/client_window.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,12 +85,28 @@
                                    tw::resources::kMainWindowResources, &client);
     }
 
-    // Lets the desktop's events arrive until the client has painted.
-    void waitForPaint()
+    // Lets the desktop's events arrive until the client has painted since
+    // paintsSeen() was `before`; false when no paint came in 30 seconds.
+    bool waitForPaintSince(int before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (paintsSeen() == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
+    bool waitForPaint() { return waitForPaintSince(paintsSeen()); }
+
+    // Moves the selection box a line (-1 up, 1 down) and waits until the
+    // client has painted it, be that during the move or after it.
+    bool moveBox(int step)
     {
         const int before = paintsSeen();
-        while (paintsSeen() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        tw::moveSelection(client, tw::mainState().events.count(), step);
+        return waitForPaintSince(before);
     }
 
     void close()
@@ -108,23 +127,39 @@
     for (auto _ : state) {
         MainWindow window;
         window.open(path);
-        window.waitForPaint();
+        const bool painted = window.waitForPaint();
         state.PauseTiming();
-        if (tw::mainState().events.count() != state.range(0))
-            state.SkipWithError("the list does not hold the file's events");
+        const bool complete = tw::mainState().events.count() == state.range(0);
         window.close();
+        if (!painted || !complete) {
+            state.SkipWithError(painted ? "the list does not hold the file's events"
+                                        : "the main window did not paint");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Opens `window` on a list of state.range(0) events and waits for its first
+// paint; without one the run is marked failed and the window closed again.
+bool openList(benchmark::State& state, MainWindow& window)
+{
+    window.open(dataFile(static_cast<int>(state.range(0))));
+    if (window.waitForPaint())
+        return true;
+    state.SkipWithError("the main window did not paint");
+    window.close();
+    return false;
+}
 
 // One repaint of the whole client: the lines from topLine that fit, however
 // long the list.
 void BM_Repaint(benchmark::State& state)
 {
     MainWindow window;
-    window.open(dataFile(static_cast<int>(state.range(0))));
-    window.waitForPaint();
+    if (!openList(state, window))
+        return;
     QWidget* client = platform::qt::peerWidget(window.client);
     const tw::ListViewState& view = tw::listView();
     state.counters["lines"] = view.lineHeight ? view.clientHeight / view.lineHeight + 2 : 0;
@@ -137,6 +172,52 @@
     window.close();
 }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One move of the selection box, to and fro between the two top lines: the
+// list stays where it is.
+void BM_MoveSelection(benchmark::State& state)
+{
+    MainWindow window;
+    if (!openList(state, window))
+        return;
+    if (!window.moveBox(1)) // the first move boxes the top line
+        state.SkipWithError("the first move did not paint the client");
+    int step = 1;
+    for (auto _ : state) {
+        if (!window.moveBox(step)) {
+            state.SkipWithError("the move did not paint the client");
+            break;
+        }
+        step = -step;
+    }
+    window.close();
+}
+BENCHMARK(BM_MoveSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One move down with the box on the bottom line: the list scrolls a line.
+void BM_ScrollWithSelection(benchmark::State& state)
+{
+    MainWindow window;
+    if (!openList(state, window))
+        return;
+    tw::ListViewState& view = tw::listView();
+    bool painted = true;
+    while (painted && view.topLine == 0)
+        painted = window.moveBox(1);
+    if (!painted)
+        state.SkipWithError("the box did not reach the bottom line");
+    for (auto _ : state) {
+        if (view.topLine >= view.scrollLimit)
+            view.topLine = 0; // from the start again, the box still at the bottom
+        const std::int32_t top = view.topLine;
+        if (!window.moveBox(1) || view.topLine == top) {
+            state.SkipWithError("the move did not scroll the list");
+            break;
+        }
+    }
+    window.close();
+}
+BENCHMARK(BM_ScrollWithSelection)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
